The click rules in ButtonTest only ever play on one pointer. A script cannot say that a second finger goes down on B while the first holds A, although EventSystem takes a pointer id and promises a separate press for each pointer. A second down without an up in between is not covered in the table either. Please let the scripts name the pointer they use, and cover two pointers on the two buttons, repeated downs, and Press during a held pointer. Existing cases should keep their meaning. Touch input depends on these rules.

The click table describes each script as a list of Step values, and a Step holds a kind and a position. When the loop reaches a Down or an Up, it calls events.PointerDown or events.PointerUp with Screen(s.at) and nothing else. Both functions have a pointerId parameter that defaults to 0, so every script plays on pointer 0, and no script can say otherwise.

That matters because the pointer id is a real part of the contract. EventSystem keeps one press per pointer: the object that took the down is remembered, the release is sent to it wherever the pointer is, and a click follows only when the release is over the same object. A mistake that mixed up two pointers, such as keeping a single press for all of them, would leave the present table green.

A concrete script shows the limit. Take a down on A, a down on B, an up on A and an up on B. With the present calls all four go to pointer 0. The second down releases the press on A without a click, the up on A ends the press on B away from B, and the last up finds no press, so the counts are 0 for A and 0 for B. The two-finger gesture that I mean should give 1 and 1, and today the table has no way to write it.

The smallest fitting solution is an int pointer at the end of Step with a default of 0, which the Down and Up branches pass on. Step is an aggregate that is filled by position, and the field comes last, so an entry such as {S::Down, onB} still compiles and still means pointer 0. The state-changing steps ignore the new field, just as they already ignore the position. With the ids 0 and 1 written in, the script above gives 1 for A and 1 for B.

I considered separate step kinds for a second pointer, something like a second Down and a second Up. That would duplicate two switch branches and fix the number of pointers in the enum. An id mirrors the signature that is being tested, so a reader who knows EventSystem knows at once what the step does.

I also considered leaving the table alone and writing all of the multi-pointer checks as separate tests. The click counts belong in the table, though, because they are the same kind of rule as the cases already there and need the same two buttons. What the table cannot express well is the state in the middle of a script, namely who holds which press, so I keep that part for separate tests.

For two pointers I want four scripts. Each pointer clicking its own button gives 1 and 1. Each pointer released over the other's button gives 0 and 0, which fails if presses are matched by position instead of by pointer. One pointer leaving to the empty area while the other clicks B gives 0 and 1. With A not interactable and held by pointer 0, a click on B by pointer 1 still counts, so the result is again 0 and 1.

A fifth script covers a stray release: pointer 0 goes down on A, pointer 1 goes up over A without having gone down, and then pointer 0 goes up on A. The expected count is exactly 1 for A. If the stray release consumed the press the count would be 0, and if it clicked on its own the count would be 2, so this one number catches both mistakes.

Repeated downs of the same pointer need no new field, but they belong to the same question of which press a pointer holds. EventSystem documents that a second down first releases the earlier press without a click. So a down on A, a down on B and an up on B gives 0 and 1, and the same two downs with an up on A gives 0 and 0. Two downs on A followed by one up give a single click, and a second down on nothing drops the press on A, so a later up on A gives no click.

Since all cases share one fixture, a press that one script leaves behind could leak into the next. With two ids this is easier to get wrong, because the next script may never touch pointer 1. After the click counts I therefore check that PressedObject returns nullptr for pointers 0 and 1, and I put the script's description and the id in the message. The scripts I add release each pointer that they put down, and the check guards later additions as well.

The separate tests then look at the middle of a gesture. With pointer 0 down on A and pointer 1 down on B, PressedObject must name A and B respectively, and both buttons must report isPressed. When pointer 0 is released over the empty area, PointerUp returns false, A is no longer pressed, and B is still held by pointer 1. The release over B then returns true and gives B its one click.

A second test does the same for a repeated down: after pointer 0 moves its press from A to B, A must stop being pressed at once, and not only when the pointer finally goes up. A third covers Press, which uses PressPointerId, a pointer of its own. While pointer 0 holds B, pressing A must click A, leave no press behind under PressPointerId and leave B held, so that B's own release still clicks. I press A and hold B, and not the reverse, because A lies on top and its centre is clearly its own, whereas B's centre falls on A's edge.

I deliberately keep two pointers off the same button. Button has a single pressed_ flag and a single armed_ flag, and its comment speaks of the last pointer down, so the header does not settle what one finger leaving should do to the other's press. A test should pin down what is promised, and an expectation there would be a guess about the implementation.

No production code has to change, because the ids, PressedObject and the return values are already public. The expectations rest on the documented behaviour of EventSystem and Button. The only other thing to update is the description at the top of the file, which presents the scripts without mentioning pointer ids; one more sentence there says that a step may name its pointer.

@@ -3,7 +3,8 @@
  * another. Pointer positions go through the event system, which picks the receiver, and the tests
  * observe click counters, listener calls and the colour of the target graphic. The click rules are
  * a table of short scripts of pointer and state changes played on the same two buttons. The
- * overlap lets the table also show when the covered button is blocked.
+ * overlap lets the table also show when the covered button is blocked. A step may name its pointer,
+ * so the scripts also cover two pointers that are down at the same time.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -32,6 +33,8 @@
         enum { Down, Up, InteractableA, NotInteractableA, DisableA } kind;
         // Has a default so that steps which change a state need no position.
         glm::vec2 at{0};
+        // The pointer that goes down or up; steps which change a state ignore it.
+        int pointer = 0;
     };
     struct Case {
         const char* what;
@@ -61,6 +64,29 @@
          0,
          0},
         {"B is reachable beside A", {{S::NotInteractableA}, {S::Down, onB}, {S::Up, onB}}, 0, 1},
+        // Every pointer has a press of its own, which only its own release ends.
+        {"two pointers, each down and up on its own button",
+         {{S::Down, onA, 0}, {S::Down, onB, 1}, {S::Up, onA, 0}, {S::Up, onB, 1}},
+         1,
+         1},
+        {"two pointers, each released over the other's button",
+         {{S::Down, onA, 0}, {S::Down, onB, 1}, {S::Up, onB, 0}, {S::Up, onA, 1}},
+         0,
+         0},
+        {"one pointer leaves A, the other still clicks B",
+         {{S::Down, onA, 0}, {S::Down, onB, 1}, {S::Up, empty, 0}, {S::Up, onB, 1}},
+         0,
+         1},
+        {"A held while not interactable does not stop another pointer on B",
+         {{S::NotInteractableA}, {S::Down, onA, 0}, {S::Down, onB, 1}, {S::Up, onA, 0}, {S::Up, onB, 1}},
+         0,
+         1},
+        {"the up of another pointer is ignored", {{S::Down, onA, 0}, {S::Up, onA, 1}, {S::Up, onA, 0}}, 1, 0},
+        // A second down without an up releases the earlier press without a click.
+        {"down on A, down on B, up on B", {{S::Down, onA}, {S::Down, onB}, {S::Up, onB}}, 0, 1},
+        {"down on A, down on B, up on A", {{S::Down, onA}, {S::Down, onB}, {S::Up, onA}}, 0, 0},
+        {"down twice on A, up once", {{S::Down, onA}, {S::Down, onA}, {S::Up, onA}}, 1, 0},
+        {"down on A, down on nothing, up on A", {{S::Down, onA}, {S::Down, empty}, {S::Up, onA}}, 0, 0},
     };
     for (const Case& c : cases) {
         clicksA = clicksB = 0;
@@ -71,10 +97,10 @@
         for (const Step& s : c.steps) {
             switch (s.kind) {
                 case S::Down:
-                    events.PointerDown(Screen(s.at));
+                    events.PointerDown(Screen(s.at), s.pointer);
                     break;
                 case S::Up:
-                    events.PointerUp(Screen(s.at));
+                    events.PointerUp(Screen(s.at), s.pointer);
                     break;
                 case S::InteractableA:
                     a.SetInteractable(true);
@@ -89,7 +115,58 @@
         }
         EXPECT_EQ(clicksA, c.clicksA) << c.what;
         EXPECT_EQ(clicksB, c.clicksB) << c.what;
+        // A press left over here would reach into the next case.
+        for (int pointer : {0, 1}) {
+            EXPECT_EQ(events.PressedObject(pointer), nullptr) << c.what << ", pointer " << pointer;
+        }
     }
+}
+
+TEST_F(ButtonTest, EachPointerHoldsItsOwnButton) {
+    EXPECT_EQ(events.PointerDown(Screen(onA), 0), &a.gameObject());
+    EXPECT_EQ(events.PointerDown(Screen(onB), 1), &b.gameObject());
+    // The second press does not replace the first: both are held at once.
+    EXPECT_EQ(events.PressedObject(0), &a.gameObject());
+    EXPECT_EQ(events.PressedObject(1), &b.gameObject());
+    EXPECT_TRUE(a.isPressed());
+    EXPECT_TRUE(b.isPressed());
+
+    // Pointer 0 is released away from A, which sends no click and leaves pointer 1 alone.
+    EXPECT_FALSE(events.PointerUp(Screen(empty), 0));
+    EXPECT_EQ(events.PressedObject(0), nullptr);
+    EXPECT_EQ(events.PressedObject(1), &b.gameObject());
+    EXPECT_FALSE(a.isPressed());
+    EXPECT_TRUE(b.isPressed());
+
+    EXPECT_TRUE(events.PointerUp(Screen(onB), 1));
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 1);
+}
+
+TEST_F(ButtonTest, SecondDownOfAPointerMovesItsPress) {
+    events.PointerDown(Screen(onA));
+    EXPECT_TRUE(a.isPressed());
+    EXPECT_EQ(events.PointerDown(Screen(onB)), &b.gameObject());
+    // A is let go by the second down already, not only by the up that follows.
+    EXPECT_FALSE(a.isPressed());
+    EXPECT_TRUE(b.isPressed());
+    EXPECT_EQ(events.PressedObject(), &b.gameObject());
+    events.PointerUp(Screen(empty));
+    EXPECT_FALSE(b.isPressed());
+}
+
+TEST_F(ButtonTest, PressLeavesAHeldPointerAlone) {
+    events.PointerDown(Screen(onB));
+    // Press has a pointer of its own, so pointer 0 keeps holding B.
+    EXPECT_TRUE(events.Press(a.gameObject()));
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(events.PressedObject(EventSystem::PressPointerId), nullptr);
+    EXPECT_EQ(events.PressedObject(), &b.gameObject());
+    EXPECT_TRUE(b.isPressed());
+    EXPECT_TRUE(events.PointerUp(Screen(onB)));
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 1);
 }
 
 TEST_F(ButtonTest, InactiveButtonsAreNotClickedAndDoNotBlock) {
